The overlay record tests leave several documented rules unchecked. No hit-test point lies above the rectangle, so losing the top bound would go unnoticed, and four cases print the same coordinates when they fail. Rev01 alone is never read from a run state. Nothing shows that loaded revisions, or rows left after a result is forgotten, keep the overlay visible. The rule for when a help card counts as open has no test. Please cover these rules, keep the existing checks, and make each hit-test failure say which case broke.

The most serious gap is in the hit test. The present table has points inside the rectangle, on each edge, on one corner, just left of it, just below it and one whole pixel to the right. For the rectangle 10, 20, 30, 40 the y values used are 20, 30, 40 and 40.5, so no point ever lies above the top edge at 20.

That gap matters because the reversed-y case does not fill it. With the rectangle 10, 40, 30, 20 and the point 20,30, the bottom bound alone already rejects the point, since 30 is greater than 20. A `_point_in_rect` that had lost its comparison with `y1` would therefore pass every present case. The point 20,19.5 with the expectation false catches that mistake.

The right side has a weaker form of the same problem. The only point beyond it is x = 31, which is outside even after the fraction is cut off. If the function converted only x to an integer, 9.5 would become 9 and stay outside, and 31 would not change, so the present table would pass. With x = 30.5 the cut gives 30, which is the right edge, and the case fails as it should. The existing comment asks for comparison as fractions, so I want each side to have a point half a pixel out.

Two other rectangles are worth having. At the origin, cutting -0.5 towards zero gives 0, which is the left edge, so a point just left of the canvas would count as a hit. A rectangle with equal edges, 10, 20, 10, 20, is not reversed: the declared rule is `x1 <= x <= x2` and the same for y, so the point 10,20 belongs to it. A guard written as `x1 < x2` would reject that point, and the present cases would not show the mistake.

The failure message needs work as well. It prints only `c.x` and `c.y`, yet the inside case, both reversed rectangles and the missing rectangle all use 20,30. If one of the last three broke, the output would read 20,30 whichever it was. I give every case a name and print it before the coordinates. The trailing comments then become the names, so the description sits in one place and also reaches the output. Splitting the table into one test per case would also identify the failure, but it would repeat the same call many times for no extra coverage.

Next is the reduction of a `RunState` to the splash state. The present test goes from nothing loaded to Rev02 alone and then to both, and its own comment says that it skips REV01 OK. Clearing `rev02.items` after the READY check leaves Rev01 alone, which is the missing state. I compare the whole record with the one the two-flag overload returns for true and false, because the texts for each pair of flags already have their own test and need not be spelled out again. The same comparison after READY checks the flags and the other two texts too.

The start of that test can also say more about what loaded means. `RevisionState` carries a path and headers besides its items, and only a non-empty item list makes it loaded. An implementation that also accepted headers would pass today, since no present line fills them. Setting a path and one header on Rev01 while its items stay empty must still give the record of no revision at all.

Visibility depends on the stored result alone, but the present test only ever uses a state without revisions. A rule that hid the overlay as soon as both revisions were loaded would pass it, even though the READY text only makes sense while the overlay is still showing. Putting an entry in both item lists before any result exists, and expecting true, rules that out. The entries can be null, because the neighbouring test already relies on the same property for the item lists.

There is a similar trap after the result goes away. In `RunState` a load forgets the result but leaves the monitor rows, so a state with rows and no result is an ordinary one. A rule that also looked at `ui_rows` would keep the overlay hidden there, while `last_results` being null means that it must show. I push one row after the reset and expect true again.

The last rule is `has_active` on `OverlayHelpState`, whose field comment says that an empty id counts as none. The easy mistake is to test only whether the optional has a value, and then an empty id would count as an open card. The test should pin down five steps: the default state, hover and an opening time without an active card, an empty id, a real id, and the id reset. Only the real id gives true.

Nothing outside the tests has to change, because each new expectation follows from the declared rules. I also include `<string>` directly, since the file already uses `std::string` itself, and I extend the opening comment so that it mentions the help card. All existing points and expectations stay in the table, including x = 31, even though 30.5 is the stricter check on that side.

@@ -2,7 +2,8 @@
  * Checks the rules that decide when the empty-monitor overlay shows, which texts it carries and
  * whether a point hits a rectangle. The two revision flags select the texts, and a run state is
  * reduced to those flags by whether each revision's item list holds anything. Visibility depends
- * separately on whether a result is stored, and the hit test works on plain coordinates.
+ * separately on whether a result is stored, and the hit test works on plain coordinates. A help card
+ * counts as open only while its id is set and not empty.
  */
 #include "view/overlay_records.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zelpan {
@@ -44,6 +46,10 @@
 TEST(EmptyMonitorStateTest, ReadFromTheRunState) {
   RunState state;
   EXPECT_EQ(_empty_monitor_state(state).center_state, "STANDBY");
+  // A path and headers without any item do not make a revision loaded.
+  state.rev01.path = "rev01.xlsx";
+  state.rev01.headers.push_back("Mark");
+  EXPECT_EQ(_empty_monitor_state(state), _empty_monitor_state(false, false));
   // A null entry is enough: being loaded means a non-empty list, so the entries must not be
   // dereferenced.
   state.rev02.items.push_back(nullptr);
@@ -54,10 +60,18 @@
   // Rev02's entry is still in place, so this goes straight to READY without passing REV01 OK.
   state.rev01.items.push_back(nullptr);
   EXPECT_EQ(_empty_monitor_state(state).center_state, "READY");
+  EXPECT_EQ(_empty_monitor_state(state), _empty_monitor_state(true, true));
+  // Emptying Rev02's list leaves Rev01 alone, the state skipped above.
+  state.rev02.items.clear();
+  EXPECT_EQ(_empty_monitor_state(state), _empty_monitor_state(true, false));
 }
 
 TEST(EmptyMonitorStateTest, AnyResultHidesTheOverlay) {
   RunState state;
+  EXPECT_TRUE(_empty_monitor_visible(state));
+  // Loaded revisions alone do not hide it: the overlay still has to show READY.
+  state.rev01.items.push_back(nullptr);
+  state.rev02.items.push_back(nullptr);
   EXPECT_TRUE(_empty_monitor_visible(state));
   // A comparison that found nothing at all is still a result.
   state.last_results = std::make_shared<ComparisonResult>();
@@ -66,34 +80,61 @@
   // back.
   state.last_results.reset();
   EXPECT_TRUE(_empty_monitor_visible(state));
+  // A load forgets the result but leaves the rows, so rows without a result must not hide it.
+  state.ui_rows.push_back(nullptr);
+  EXPECT_TRUE(_empty_monitor_visible(state));
 }
 
 TEST(OverlayRectTest, PointInRectCountsEveryEdgeAndNeverNormalises) {
   const OverlayRect r{10, 20, 30, 40};
   struct Case {
+    const char* name;  // printed on failure: several cases share their coordinates
     double x, y;
     std::optional<OverlayRect> rect;
     bool inside;
   };
-  // Coordinates must be compared as fractions: cutting 40.5 down to 40 would put that point on the
-  // bottom edge and count it as inside.
+  // Coordinates must be compared as fractions: cutting 40.5 down to 40, or rounding 9.5 up to 10,
+  // would put that point on an edge and count it as inside.
   const std::vector<Case> cases = {
-      {20, 30, r, true},     // inside
-      {10, 30, r, true},     // left edge
-      {30, 30, r, true},     // right edge
-      {20, 20, r, true},     // top edge
-      {20, 40, r, true},     // bottom edge
-      {10, 20, r, true},     // corner
-      {9.5, 30, r, false},   // just left of it
-      {20, 40.5, r, false},  // just below it
-      {31, 30, r, false},
-      {20, 30, OverlayRect{30, 20, 10, 40}, false},  // reversed x: contains nothing
-      {20, 30, OverlayRect{10, 40, 30, 20}, false},  // reversed y
-      {20, 30, std::nullopt, false},
+      {"inside", 20, 30, r, true},
+      {"left edge", 10, 30, r, true},
+      {"right edge", 30, 30, r, true},
+      {"top edge", 20, 20, r, true},
+      {"bottom edge", 20, 40, r, true},
+      {"top left corner", 10, 20, r, true},
+      {"bottom right corner", 30, 40, r, true},
+      {"just left", 9.5, 30, r, false},
+      {"just right", 30.5, 30, r, false},
+      {"just above", 20, 19.5, r, false},
+      {"just below", 20, 40.5, r, false},
+      {"a pixel to the right", 31, 30, r, false},
+      // Cutting -0.5 towards zero would put it on the left edge.
+      {"just left of the origin", -0.5, 5, OverlayRect{0, 0, 10, 10}, false},
+      // Equal edges are not reversed: the one point left belongs to the rectangle.
+      {"single point", 10, 20, OverlayRect{10, 20, 10, 20}, true},
+      {"reversed x", 20, 30, OverlayRect{30, 20, 10, 40}, false},
+      {"reversed y", 20, 30, OverlayRect{10, 40, 30, 20}, false},
+      {"no rectangle", 20, 30, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(_point_in_rect(c.x, c.y, c.rect), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(_point_in_rect(c.x, c.y, c.rect), c.inside) << c.name << " at " << c.x << "," << c.y;
   }
+}
+
+TEST(OverlayHelpStateTest, OnlyANonEmptyIdCountsAsOpen) {
+  OverlayHelpState help;
+  EXPECT_FALSE(help.has_active());
+  // Neither a hovered card nor an opening time opens one.
+  help.hover = "card";
+  help.opened_at = 0.0;
+  EXPECT_FALSE(help.has_active());
+  // An empty id is set, yet it names no card.
+  help.active = "";
+  EXPECT_FALSE(help.has_active());
+  help.active = "card";
+  EXPECT_TRUE(help.has_active());
+  help.active.reset();
+  EXPECT_FALSE(help.has_active());
 }
 
 }  // namespace
